The test for failed config loads repeats the same steps for a missing file, a folder and an oversized file, but only the missing file is tried while entries from a good load are present. Leftover entries after the other two failures would go unnoticed. Check all three cases alike, each straight after a successful load, and write the plain test files in one common way.

The load test uses one `TConfigFile` throughout. It loads `ok.txt` once, sees `a` as `1`, and then tries `none.txt`, `folder.txt` and `big.txt` in turn. The contract of `Load` is that a failure returns false and leaves no entries. For `none.txt` the test really checks this, because the entry from `ok.txt` is still there when the load fails. By the time `folder.txt` and `big.txt` are tried, the object is already empty, so the final check that `a` is `""` says little about what those two failures do to existing entries.

Suppose `Load` rejected an oversized file by returning false before it cleared anything. With the present lines, the failed load of `none.txt` has already emptied `f`. The load of `big.txt` then returns false, `f.Value("a")` gives `""`, and the test passes despite the fault. With the new lines, `ok.txt` is loaded again just before `big.txt`, so `f` holds `a` with the value `1`. The same fault would leave `f.Entries()` non-empty and `f.Value("a")` at `1`, and both checks would fail with `big.txt` in their message.

The three cases differ only in the name passed to `Load`, so I prepare the files first and loop over the three names. Each pass loads `ok.txt`, confirms the value, attempts the bad path, and then checks both `Entries()` and `Value("a")`. I want both of these checks because `TConfigFile` keeps its entries in a vector and the index of first names in a separate map, so a lookup and the list could in principle disagree. Repeating the good load by hand before each bad one would also close the gap, but it would add more copies of the same statements. I keep `f` outside the loop rather than creating it afresh, so the second and third passes also show that a good load works after a failed one.

Writing a small file is repeated too: the load test and the write test both open a binary `std::ofstream` for it, and the oversized file needs its own block just to close the stream. A `WriteAll` helper next to `ReadAll` covers all three. Its stream is a temporary, so the file is flushed and closed before the helper returns, which matters because `Load` reads it afterwards. Binary mode stays, so the bytes on disk are exactly those given.

The size case must keep its margin. `big.txt` still consists of the four bytes `a=1\n` followed by `MaxConfigFileSize` bytes of `x`, so it is over the limit by four, and the comment explaining that remains true. In the write test, `orlumconfig.txt` still starts out as `old=1\n` before `chmod` sets its mode to 0640. Only test code is affected. The new checks rest on the documented promise of `Load`, which covers missing, unreadable and oversized files alike.

@@ -23,6 +23,10 @@
     fs::remove_all(p);
     fs::create_directories(p);
     return p;
+}
+// The stream is gone when this returns, so the bytes are on disk for whoever reads them next.
+void WriteAll(const fs::path& p, const std::string& bytes) {
+    std::ofstream(p, std::ios::binary) << bytes;
 }
 std::string ReadAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -58,29 +62,27 @@
 TEST(ConfigFile, MissingUnreadableAndOversizedFilesCountAsMissing) {
     const fs::path dir = Scratch("load");
     TConfigFile f;
-    std::ofstream(dir / "ok.txt", std::ios::binary) << "a=1\n";
-    EXPECT_TRUE(f.Load((dir / "ok.txt").string()));
-    EXPECT_EQ(f.Value("a"), "1");
+    WriteAll(dir / "ok.txt", "a=1\n");
+    fs::create_directories(dir / "folder.txt");
+    // The four bytes of the first line put the file over MaxConfigFileSize by exactly four;
+    // that this line is readable does not help.
+    WriteAll(dir / "big.txt", "a=1\n" + std::string(MaxConfigFileSize, 'x'));
 
-    EXPECT_FALSE(f.Load((dir / "none.txt").string()));
-    EXPECT_TRUE(f.Entries().empty());
-    fs::create_directories(dir / "folder.txt");
-    EXPECT_FALSE(f.Load((dir / "folder.txt").string()));
-    {
-        // The four bytes of the first line put the file over MaxConfigFileSize by exactly four;
-        // that this line is readable does not help.
-        std::ofstream big(dir / "big.txt", std::ios::binary);
-        big << "a=1\n" << std::string(MaxConfigFileSize, 'x');
+    // Each failing load comes right after a good one, so that there are entries it has to drop.
+    for (const char* bad : {"none.txt", "folder.txt", "big.txt"}) {
+        EXPECT_TRUE(f.Load((dir / "ok.txt").string())) << bad;
+        EXPECT_EQ(f.Value("a"), "1") << bad;
+        EXPECT_FALSE(f.Load((dir / bad).string())) << bad;
+        EXPECT_TRUE(f.Entries().empty()) << bad;
+        EXPECT_EQ(f.Value("a"), "") << bad;
     }
-    EXPECT_FALSE(f.Load((dir / "big.txt").string()));
-    EXPECT_EQ(f.Value("a"), "");
     fs::remove_all(dir);
 }
 
 TEST(ConfigFile, WriteReplacesWholeOrLeavesTheOldFile) {
     const fs::path dir = Scratch("write");
     const fs::path file = dir / "orlumconfig.txt";
-    std::ofstream(file, std::ios::binary) << "old=1\n";
+    WriteAll(file, "old=1\n");
     ::chmod(file.c_str(), 0640);
     ASSERT_TRUE(WriteConfigFile(file.string(), {"musicon=true", "font=DejaVu Sans"}));
     EXPECT_EQ(ReadAll(file), "musicon=true\nfont=DejaVu Sans\n");
